lumasift_restore hangs when the filters log is a named pipe whose writer supplies the log once and closes it. The restore should run to completion with such a log. A regular log must still count as an input, so that the output cannot replace it.

restore_main() opens the log twice. read_log_line() opens argv[1], reads it to the end and closes it. Later, a second fopen() of the same path gives files.add_input() a stream from which to note the log's identity. For a regular file that is harmless. For a named pipe, the second open for reading blocks until some writer opens the pipe again, and a writer that has already delivered the log does not come back.

Take a pipe made with mkfifo and a writer that sends one valid log line and closes. Today the transform, extra bits and filters are printed, and then the run waits in the second fopen(). With a single open, the same stream is registered, read and closed, so the run goes on to open the components. With a regular filters.txt, the same line is picked in both cases and the log's identity is still noted before OutputTarget is constructed. An output path naming the log is therefore still refused.

I could skip the second open for anything that is not a regular file, but the path would still be resolved twice. The file registered could then differ from the file read, if the log is replaced in between. The present code also ignores a failure of the second open, which leaves the log unregistered. Using one stream removes both cases. read_log_line() is declared in the header with a path, so its signature and its "Cannot open log" message stay. Only the part after the open moves into a function that takes the stream, and restore_main() reports a failed open with the same text.

add_input() only notes regular files, so passing it a pipe is fine, and it has to run before the reading function closes the stream. The opening comment says that the inputs are registered after the log line is parsed, which will hold for the components only, so it needs correcting. A test should feed the log through a named pipe with a single writer and expect the run to finish, and should also check that an output naming a regular log is refused.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds an RGB image from three component files and one line of the filters log. The log line
  * is read and parsed first, because it holds the transform, filters and extra bits that inverse()
- * needs. The inputs are then registered, the output is opened, and the components are read,
+ * needs. The components are then registered, the output is opened, and the components are read,
  * inverted and written as interleaved samples. The output is put in place only after it has been
  * written and closed in full. Failures leave through fail(), inside the frame that run_front_end()
  * provides.
@@ -27,6 +27,9 @@
 #include "pnm/pnm.h"
 
 namespace lumasift {
+
+// The line that read_log_line() returns, taken from the log open as `f`; closes `f`.
+static std::string take_log_line(std::FILE* f, int32_t line_nr);
 
 namespace {
 
@@ -55,7 +58,14 @@
   // parse_line_number() refuses anything below 1.
   const int32_t line_nr = argc == 7 ? parse_line_number(argv[6]) : 0;
 
-  const LogRecord log = parse_log_line(read_log_line(argv[1], line_nr));
+  // The log is opened only once, because opening a named pipe again would wait for another writer.
+  // It counts as an input so that the output cannot replace it. Its identity is kept as device and
+  // inode, so take_log_line() may close the stream.
+  RunFiles files;
+  std::FILE* log_file = std::fopen(argv[1], "rb");
+  if (log_file == nullptr) fail("Cannot open log");
+  files.add_input(log_file);
+  const LogRecord log = parse_log_line(take_log_line(log_file, line_nr));
   std::printf("\nTRANSF_TYPE:%d (%s), RDLS_MODE:%d, ITERATIONS:%d\n", log.transform,
               transform_name(log.transform).c_str(), log.rdls_mode, log.iterations);
   std::printf("extra bits: %d %d %d\n", log.extra_bits[0], log.extra_bits[1], log.extra_bits[2]);
@@ -64,13 +74,6 @@
   }
   std::printf("\n");
 
-  RunFiles files;
-  if (std::FILE* log_file = std::fopen(argv[1], "rb")) {
-    // The log counts as an input so that the output cannot replace it. Its identity is kept as
-    // device and inode, so the stream can be closed straight away.
-    files.add_input(log_file);
-    std::fclose(log_file);
-  }
   std::FILE* in[3] = {nullptr, nullptr, nullptr};
   for (int c = 0; c < 3; ++c) {
     in[c] = std::fopen(argv[2 + c], "rb");
@@ -145,6 +148,10 @@
 std::string read_log_line(const char* path, int32_t line_nr) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) fail("Cannot open log");
+  return take_log_line(f, line_nr);
+}
+
+static std::string take_log_line(std::FILE* f, int32_t line_nr) {
   std::string text;
   char buf[1 << 16];
   size_t n = 0;
